Graphic spells the same few rules out by hand in several functions. Six functions look up the current UIFrame and check it for null themselves, three setters repeat the same compare-and-store, and two lifecycle callbacks repeat the same pair of marks. The default quad keeps its positions and texture coordinates in two parallel arrays that have to be kept in step. A later change to one of these rules can easily miss a copy. Please restructure the implementation so that each of these rules is stated once. Callers and subclasses must notice no difference: same meshes, same dirty marking, same null results without an engine.

The job of this code is to turn changes into dirty flags and a place in the current UIFrame's queue. The logic is sound, but several small rules are written out again wherever they apply. I want to restructure it so that each of those rules has one home, and I want the behaviour to stay exactly as it is.

The most repeated rule concerns the frame. UIFrame::Current() returns null when there is no engine, so the destructor, whiteTexture, defaultGraphicMaterial, Queue, OnDisable and OnDestroy each fetch the pointer and test it. Four of them skip a call when it is null, and the other two return a null shared pointer. This is the same decision in two spellings: without a frame, do nothing and give back the empty value.

I can state that once with a small template that takes a pointer to a UIFrame member function and its arguments. With a frame it makes the call and hands the result on. Without one it returns R(), the value-initialised result. For std::shared_ptr<Texture2D> and std::shared_ptr<Material>, R() is a null pointer, which is what the two static getters give today. For ForgetGraphic and QueueGraphic R is void, and both branches of the conditional expression are then void, which C++ allows.

I considered a helper that takes a lambda instead. Each call site would then need a capture list and a parameter, which is longer than the null check it replaces. A member function pointer keeps the call sites short, as in CallFrame(&UIFrame::ForgetGraphic, this). The template uses one parameter pack for both the member function's parameters and the arguments, so the types must match exactly. Here they do, because this is a Graphic* in all of these functions and both UIFrame functions take a Graphic*.

The helpers have to be local to the implementation. New private members would mean changing the class declaration, which other code includes, and nothing here needs that. An anonymous namespace is enough, since CallFrame uses public UIFrame functions and the other helpers work on references passed to them or on public members of Graphic.

The destructor keeps its own condition. It asks for the frame only when queued_ is set, and that matters because UIFrame::Current() makes the frame on first use. OnDisable and OnDestroy forget the graphic without looking at queued_, and I leave that difference alone. Queue also keeps its early return for a graphic that is already queued or is not active and enabled, because that condition is about the graphic and not about the frame.

The setters are the second repetition. SetColor, SetTint and SetMaterial each return early when the new value equals the old one, store it otherwise, and then mark something. A helper that stores the value and reports whether it differed leaves each setter with its one real decision, which is what to mark. Take a graphic whose colour is white, (1, 1, 1, 1). A call to SetColor with the same four components returns early today, and with the helper it reports false and marks nothing. A call with (1, 0, 0, 1) stores red and calls SetVerticesDirty in both versions.

The comparison keeps its exact meaning. Color compares component by component, and shared pointers compare by the object they point to. The material is moved into the helper and from there into material_, so no extra reference count traffic arises beyond moves. The marks still go through the virtual SetVerticesDirty and SetMaterialDirty, so a subclass that overrides either of them is still called at the same moment.

In Rebuild the order is the point: the flag is cleared before the update, so that a change made while the mesh is being filled sets it again. Today that order depends on two separate statements in each of two branches. std::exchange returns the old flag and leaves false behind before UpdateGeometry or UpdateMaterial starts, so the order can no longer be swapped by accident. If verticesDirty_ is true and materialDirty_ is false, UpdateGeometry runs and UpdateMaterial does not, as now.

The default quad has a different kind of duplication. The array at holds the four positions and the array uv holds the four texture coordinates, and a comment warns that they must be in step. For this quad they say the same thing, because a corner at the upper left of the rect has the texture coordinate (0, 1). One table of corners can therefore give both. A coordinate of 1 picks the high edge of the rect and 0 picks the low edge.

Take the rect at (0, 0) that is 100 wide and 50 high. Today the positions are (0, 50), (100, 50), (100, 0) and (0, 0). With the table, low is (0, 0) and high is (100, 50), and the corners (0, 1), (1, 1), (1, 0) and (0, 0) pick the same four points in the same order. A rect at (-50, -50) with size 100 by 100 gives (-50, 50), (50, 50), (50, -50) and (-50, -50) either way.

I pick the edge instead of multiplying the size by the coordinate. Multiplication would give the same result for ordinary numbers, but choosing between r.min() and r.max() uses exactly the sums that are computed today, so no rounding question arises. A negative width also behaves as before: with x at 10 and width at -20, the right-hand corners land at -10 in both versions, and the quad is mirrored. I do not filter such rects or empty ones, because that would change the mesh a caller gets.

The last repetition is in OnEnable and OnTransformParentChanged. Both mark the frame's structure and then call SetAllDirty, but only one of them explains why. I move the pair into one helper together with that reason. It takes the graphic by reference and calls the public virtual SetAllDirty, so Text and other subclasses still get their own version if they have one. OnDisable stays different on purpose, since a graphic that goes away needs only the forget call and the layout mark.

Since nothing should change for callers, the existing tests are the main check. Worth pinning down are the four corner positions with their texture coordinates on an uneven rect such as 100 by 50, and that setting an equal colour leaves geometryBuilds() unchanged after the next Rebuild. A subclass whose OnPopulateMesh calls SetVerticesDirty should also fill its mesh again on the following Rebuild. Finally, whiteTexture() and defaultGraphicMaterial() should still return null when there is no engine.

@@ -2,9 +2,12 @@
  * Turns changes into dirty flags and a place in the current UIFrame's queue, so that several
  * changes cost one rebuild. Rebuild then clears each set flag and refills the mesh or updates the
  * material. A disabled graphic keeps its flags without being queued; OnEnable marks everything
- * again, which queues it. Disabling or destroying it calls ForgetGraphic on the frame.
+ * again, which queues it. Disabling or destroying it calls ForgetGraphic on the frame. Calls on
+ * the frame go through CallFrame, which covers the case that there is none.
  */
 #include "engine/ui/Graphic.h"
+
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -12,29 +15,56 @@
 
 namespace engine {
 
+namespace {
+
+// The corners of a quad in the order AddUIVertexQuad takes them: upper left, upper right, lower
+// right, lower left. Each is the corner's texture coordinate and also says which edges of the rect
+// it lies on (0: the low edge, 1: the high one). A 100 by 50 rect at (0, 0) gives the positions
+// (0, 50), (100, 50), (100, 0), (0, 0).
+constexpr Vector2 kQuadCorners[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+
+// Calls a member function of the current UIFrame and hands its result on. Without an engine there
+// is no UIFrame: the call is left out, and a function that returns a pointer gives null.
+template <class R, class... Args>
+R CallFrame(R (UIFrame::*call)(Args...), Args... args) {
+  UIFrame* frame = UIFrame::Current();
+  return frame ? (frame->*call)(args...) : R();
+}
+
+// Puts `value` into `field` and tells whether that changed it, so that a setter called again with
+// the value it already has marks nothing.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = std::move(value);
+  return true;
+}
+
+// For a graphic that was enabled or got another parent. Its ancestors may bring another canvas or
+// group alpha, so the structure is marked besides the graphic itself.
+void MarkPlaced(Graphic& graphic) {
+  UIFrame::MarkCurrentStructure();
+  graphic.SetAllDirty();
+}
+
+}  // namespace
+
 Graphic::~Graphic() {
-  if (queued_)
-    if (UIFrame* frame = UIFrame::Current()) frame->ForgetGraphic(this);
+  if (queued_) CallFrame(&UIFrame::ForgetGraphic, this);
 }
 
 void Graphic::SetColor(Color c) {
-  if (c == color_) return;
-  color_ = c;
-  SetVerticesDirty();
+  if (StoreIfChanged(color_, c)) SetVerticesDirty();
 }
 
 void Graphic::SetTint(Color c) {
-  if (c == tint_) return;
-  tint_ = c;
-  SetVerticesDirty();  // the draw list's colours are placed again
+  if (StoreIfChanged(tint_, c)) SetVerticesDirty();  // the draw list's colours are placed again
 }
 
 std::shared_ptr<Material> Graphic::material() const { return material_ ? material_ : defaultMaterial(); }
 
 void Graphic::SetMaterial(std::shared_ptr<Material> m) {
-  if (m == material_) return;
-  material_ = std::move(m);
-  SetMaterialDirty();
+  if (StoreIfChanged(material_, std::move(m))) SetMaterialDirty();
 }
 
 std::shared_ptr<Material> Graphic::defaultMaterial() const { return defaultGraphicMaterial(); }
@@ -43,14 +73,10 @@
 
 std::shared_ptr<Texture2D> Graphic::whiteTexture() {
   // Without a current UIFrame the result is null, which mainTexture passes on to its callers.
-  UIFrame* frame = UIFrame::Current();
-  return frame ? frame->whiteTexture() : nullptr;
+  return CallFrame(&UIFrame::whiteTexture);
 }
 
-std::shared_ptr<Material> Graphic::defaultGraphicMaterial() {
-  UIFrame* frame = UIFrame::Current();
-  return frame ? frame->defaultMaterial() : nullptr;
-}
+std::shared_ptr<Material> Graphic::defaultGraphicMaterial() { return CallFrame(&UIFrame::defaultMaterial); }
 
 Canvas* Graphic::canvas() const {
   // A disabled canvas is passed over, and the search goes on to one further up.
@@ -81,7 +107,7 @@
 
 void Graphic::Queue() {
   if (queued_ || !isActiveAndEnabled()) return;  // OnEnable queues what changed meanwhile
-  if (UIFrame* frame = UIFrame::Current()) frame->QueueGraphic(this);
+  CallFrame(&UIFrame::QueueGraphic, this);
 }
 
 Rect Graphic::GetPixelAdjustedRect() const {
@@ -97,16 +123,10 @@
 }
 
 void Graphic::Rebuild() {
-  if (verticesDirty_) {
-    // Cleared first, so a change made while the mesh is being filled sets the flag again instead
-    // of being lost.
-    verticesDirty_ = false;
-    UpdateGeometry();
-  }
-  if (materialDirty_) {
-    materialDirty_ = false;
-    UpdateMaterial();
-  }
+  // std::exchange clears the flag before the update runs, so a change made while the mesh is being
+  // filled sets it again instead of being lost.
+  if (std::exchange(verticesDirty_, false)) UpdateGeometry();
+  if (std::exchange(materialDirty_, false)) UpdateMaterial();
 }
 
 void Graphic::UpdateGeometry() {
@@ -120,39 +140,28 @@
   Rect r = GetPixelAdjustedRect();
   // The tint is left out here, as it is applied when the draw list's colours are placed.
   Color32 c = ToColor32(color_);
+  const Vector2 low = r.min(), high = r.max();
   UIVertex corners[4];
-  // Upper left, upper right, lower right, lower left, in step with `uv`: a 100 by 50 rect at (0,
-  // 0) gives (0, 50), (100, 50), (100, 0), (0, 0).
-  const Vector2 at[4] = {{r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}, {r.x, r.y}};
-  const Vector2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
   for (int i = 0; i < 4; ++i) {
-    corners[i].position = at[i];
+    const Vector2 at = kQuadCorners[i];
+    // The edge is picked, not computed from the size, so the corners lie exactly on the rect.
+    corners[i].position = Vector2{at.x > 0 ? high.x : low.x, at.y > 0 ? high.y : low.y};
     corners[i].color = c;
-    corners[i].uv0 = {uv[i].x, uv[i].y, 0, 0};
+    corners[i].uv0 = {at.x, at.y, 0, 0};
   }
   vh.AddUIVertexQuad(corners);
 }
 
-void Graphic::OnEnable() {
-  UIFrame::MarkCurrentStructure();
-  SetAllDirty();
-}
+void Graphic::OnEnable() { MarkPlaced(*this); }
 
 void Graphic::OnDisable() {
-  if (UIFrame* frame = UIFrame::Current()) frame->ForgetGraphic(this);
+  CallFrame(&UIFrame::ForgetGraphic, this);
   SetLayoutDirty();
 }
 
-void Graphic::OnDestroy() {
-  if (UIFrame* frame = UIFrame::Current()) frame->ForgetGraphic(this);
-}
+void Graphic::OnDestroy() { CallFrame(&UIFrame::ForgetGraphic, this); }
 
-void Graphic::OnTransformParentChanged() {
-  // The new ancestors may bring another canvas or group alpha, so the structure is marked besides
-  // the graphic itself.
-  UIFrame::MarkCurrentStructure();
-  SetAllDirty();
-}
+void Graphic::OnTransformParentChanged() { MarkPlaced(*this); }
 
 void Graphic::OnRectTransformDimensionsChange() { SetVerticesDirty(); }
 
